When GetClockOrbitBias refuses a frame with -21 or -30 because of one of its satellite blocks, the record has already been changed. It then holds the new epoch, count and presence flag, a new EpochHistory entry for a GPS clock or orbit message, and the blocks before the bad one. One bad message can therefore spoil corrections that were decoded correctly for the same epoch. A refused message should leave the caller's ClockOrbit or CodeBias record exactly as it was, for all message types 4050 to 4057. Result codes and accepted messages should stay the same.

GetClockOrbitBias calls storeHeader as soon as the satellites have been placed, and only then calls getSatellites. storeHeader writes the epoch and the satellite count, and for clock and orbit messages it also writes the presence flag. Nothing has been read from the satellite blocks at that point, apart from what the earlier steps needed for placement. If a block turns out to be cut short or to name the wrong satellite, the function returns a negative result, but the header data is already in the record.

getSatellites makes this worse, because it stores block by block. getClockOrbitSat and getBiasSat each read one block, pass it to acceptSat and write it straight into Sat[]. The comment above getSatellites says so plainly: the first failing block ends the message, and the ones before it stay in the record. The local ClockOrbitBlock protects a single entry from a half-read block, but nothing protects the record from a half-read message.

Take an empty record and a 4050 message whose header announces 5 satellites while the payload holds only 3 complete blocks. Today GpsSecondOfWeek takes the message's epoch, GpsSatCount becomes 5, OrbitPresent becomes 1, EpochHistory gains an entry and three entries are filled. The fourth block overflows the reader and the call returns -30. The record now claims five satellites, two of which have number 0. If the caller reuses it for the next epoch, the leftover count probably makes that message fail with DecodeEpochMismatch as well.

The merge case is worse, because it damages good data. Suppose the record holds orbits for satellites 5, 7 and 9, and a 4051 message for the same epoch carries 5, 8 and 9. Today ClockPresent is set, entry 5 receives the clock values and possibly a different Iod, and then satellite 8 meets the entry of satellite 7, so the result is -21. The record now says that clocks are valid although only one of its three satellites has them. If the Iod of entry 5 changed, its orbit values refer to the wrong ephemeris.

With the new order, both calls return the same codes as before, -30 and -21, but nothing is written. In the first example the count stays 0 and the three blocks that could be read are dropped. In the second example ClockPresent stays 0, and all three entries keep their orbit values and their Iod. The caller can carry on with the record as it stood before the bad frame.

The approach is to separate reading from storing. getSatellites reads every block into a MessageBlocks object on the stack and checks each one as it goes. Only when all of them fit does GetClockOrbitBias call storeHeader and then storeSatellites. After the first store call nothing can fail any more, which is what makes the guarantee easy to see in the code.

One alternative is to copy the whole record at the start and restore it on failure. That copies all the satellite entries for every message, including the good ones, and it still lets the record pass through invalid states. Another is to run the block loop twice over a copied BitReader, first to check and then to store. That needs no extra storage, but it extracts every 20-bit field twice for each accepted message. Reading once into a buffer of about 6 KB seems the better trade to me, since the count field limits a message to MaxSatsPerMessage blocks and the buffer size is therefore fixed.

The check itself has one hidden dependency on immediate storing. For an appended message, acceptSat compares the new satellite with all entries before it in Sat[], and these include the earlier blocks of the same message, which are in the record by then. Once storing is deferred, those blocks are no longer there. The new acceptSat therefore receives the satellite numbers read so far and compares against both the heldNumbers in SystemFields and the message's own earlier numbers.

With the present sizes, an appended message probably never has more than one satellite, because the groups are of 31 and the GPS part of the record has 32 entries. The comparison within the message is then never decisive. I keep it anyway, because it is part of the current rule and would matter if the record grew. Dropping it silently would be a separate decision.

The other comparison in acceptSat needs no such care. It looks at the entry a block is meant for and accepts it when the entry is free or holds the same satellite. Each block of a message has its own target entry, so storing an earlier block never affects the answer for a later one. Checking all blocks first therefore gives the same verdicts as checking and storing them alternately.

The order of the failures has to stay as it is, since callers see the codes. The blocks are still handled in message order, and within a block the overflow test still comes before the satellite comparison. That test moves into getClockOrbitSat and getBiasSat, so that acceptSat deals only with satellite numbers. getBiasSat still refuses a bias count above MaxBiasesPerSat with -21 before it reads any bias. A message with several faults therefore reports the same one as today.

For accepted messages the contents of the record must not change either. storeClockOrbitSat writes the number and the Iod, and then only the orbit part or the clock part that the message carries, so a clock message still leaves existing orbit values alone. A bias block still replaces the whole entry, and the local CodeBiasSat starts out zeroed, so unused biases remain zero. A message without satellites passes through both loops without doing anything, and its header is stored as before.

The comments need attention as well. Those on storeHeader, ClockOrbitBlock and getSatellites describe the present order or leave it open, and the opening comment of the decoder section is the natural place to state the new rule. The documentation in rtcm_corr.h says that the record may hold part of the message after -21 or -30 and should be cleared. That remains a safe instruction, only weaker than what the code now does, so callers that clear the record keep working unchanged.

A test should fill a record, keep a byte copy, decode a bad frame with a valid CRC and compare the two with memcmp. The useful cases are a clock message whose second satellite differs, an orbit message that announces more blocks than it has, and a bias message whose later satellite has 11 biases. The first and the third should give -21 and the second -30. A further case should decode the correct clock message into the same record after the refusal and expect success, because that is the practical benefit.

@@ -250,6 +250,10 @@
 // ---------------------------------------------------------------------------------------------
 // Every step returns kStepDone or the Decode... result that ends the call. The final result of a
 // message comes from its multiple message indicator; no step returns it.
+//
+// The get... and check steps only read the record. The store... functions write to it, and they
+// run only after every satellite block of the message has been read and fits: a refused message
+// leaves the record as it was.
 static constexpr int kStepDone = 0;
 
 // A frame that passed the frame check, with the message number read.
@@ -400,7 +404,8 @@
   return 0;
 }
 
-// Takes the epoch, the count and the presence of a placed message into the record.
+// Takes the epoch, the count and the presence of a message into the record; its satellite blocks
+// have all been accepted by then.
 static void storeHeader(const MessageInfo* m, const SystemFields& sys, const MessageHeader& h,
                         const Placement& p) {
   *sys.epochField = h.epoch;
@@ -422,28 +427,27 @@
   }
 }
 
-// The entry one satellite block of a message goes to.
-struct SatTarget {
-  int base;    // Sat[] index of the system's first entry
-  int index;   // entry of the system: Sat[base + index]
-  int append;  // as Placement::append
-};
-
-// A block read completely fits its entry when the entry is free or holds the same satellite,
-// and an appended satellite is not held by the system already.
-template <typename SatEntry>
-static int acceptSat(const BitReader& r, const SatEntry* sats, const SatTarget& t, int satNumber) {
-  if (r.overflow) {
-    return DecodeShortMessage;
-  }
-  const int held = sats[t.base + t.index].SatNumber;
-  if (held != 0 && held != satNumber) {
+static int containsNumber(const int* numbers, int count, int number) {
+  for (int i = 0; i < count; ++i) {
+    if (numbers[i] == number) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Block `i` of a message fits its entry when the entry is free or holds the same satellite, and
+// an appended satellite is neither held by the system already nor carried by an earlier block.
+// `numbers` are the satellite numbers of the blocks 0 .. i; none of them is in the record yet.
+static int acceptSat(const SystemFields& sys, const Placement& p, const int* numbers, int i) {
+  const int index = sys.base + p.start + i;
+  const int held = sys.bias ? sys.bias->Sat[index].SatNumber : sys.co->Sat[index].SatNumber;
+  if (held != 0 && held != numbers[i]) {
     return DecodeContentMismatch;
   }
-  for (int j = 0; t.append && j < t.index; ++j) {
-    if (sats[t.base + j].SatNumber == satNumber) {
-      return DecodeContentMismatch;
-    }
+  if (p.append && (containsNumber(sys.heldNumbers, sys.held, numbers[i]) ||
+                   containsNumber(numbers, i, numbers[i]))) {
+    return DecodeContentMismatch;
   }
   return kStepDone;
 }
@@ -462,13 +466,19 @@
   }
 }
 
-// A clock, orbit or combined satellite block as read; it reaches the record only once it fits.
+// A clock, orbit or combined satellite block as read.
 struct ClockOrbitBlock {
   ClockOrbit::SatData sat;
   int indicator1;
   int indicator2;
 };
 
+// The satellite blocks of one message as read; they reach the record only once all of them fit.
+struct MessageBlocks {
+  ClockOrbitBlock clockOrbit[MaxSatsPerMessage];  // of a clock, orbit or combined message
+  CodeBiasSat bias[MaxSatsPerMessage];            // of a code bias message
+};
+
 static void getOrbitPart(BitReader* r, ClockOrbitBlock* b) {
   getRealFields(r, &b->sat, kOrbitFields, kOrbitFieldCount);
   b->indicator1 = static_cast<int>(getBits(r, kIndicatorBits));
@@ -482,10 +492,8 @@
 }
 
 // The block of an orbit, clock or combined message: number and IOD, then the orbit part and the
-// clock part the message carries, as putClockOrbitSat writes them. Only the parts the message
-// carries change in the entry.
-static int getClockOrbitSat(BitReader* r, const MessageInfo* m, ClockOrbit* co,
-                            const SatTarget& t) {
+// clock part the message carries, as putClockOrbitSat writes them.
+static int getClockOrbitSat(BitReader* r, const MessageInfo* m, ClockOrbitBlock* block) {
   ClockOrbitBlock b = {};
   b.sat.SatNumber = static_cast<int>(getBits(r, kSatNumberBits));
   b.sat.Iod = static_cast<int>(getBits(r, kIodBits));
@@ -495,11 +503,17 @@
   if (m->clock) {
     getRealFields(r, &b.sat, kClockFields, kClockFieldCount);
   }
-  const int result = acceptSat(*r, co->Sat, t, b.sat.SatNumber);
-  if (result != kStepDone) {
-    return result;
-  }
-  ClockOrbit::SatData* to = &co->Sat[t.base + t.index];
+  if (r->overflow) {
+    return DecodeShortMessage;
+  }
+  *block = b;
+  return kStepDone;
+}
+
+// Stores an accepted block in Sat[index]. Only the parts the message carries change in the entry.
+static void storeClockOrbitSat(const MessageInfo* m, ClockOrbit* co, int index,
+                               const ClockOrbitBlock& b) {
+  ClockOrbit::SatData* to = &co->Sat[index];
   to->SatNumber = b.sat.SatNumber;
   to->Iod = b.sat.Iod;
   if (m->orbit) {
@@ -508,12 +522,11 @@
   if (m->clock) {
     copyRealFields(to, &b.sat, kClockFields, kClockFieldCount);
   }
-  return kStepDone;
-}
-
-// The block of a code bias message; it replaces the whole entry. A bias count beyond the
+}
+
+// The block of a code bias message; it will replace the whole entry. A bias count beyond the
 // entry's room refuses the message before any bias is read.
-static int getBiasSat(BitReader* r, CodeBias* bias, const SatTarget& t) {
+static int getBiasSat(BitReader* r, CodeBiasSat* block) {
   CodeBiasSat sat = {};
   sat.SatNumber = static_cast<int>(getBits(r, kSatNumberBits));
   sat.BiasCount = static_cast<int>(getBits(r, kBiasCountBits));
@@ -527,25 +540,44 @@
     sat.Biases[j].BiasType = static_cast<int>(getBits(r, kBiasTypeBits));
     sat.Biases[j].BiasValue = static_cast<float>(getSigned(r, kCorrectionBits) * kResCm);
   }
-  const int result = acceptSat(*r, bias->Sat, t, sat.SatNumber);
-  if (result == kStepDone) {
-    bias->Sat[t.base + t.index] = sat;
-  }
-  return result;
-}
-
-// The satellite blocks in message order; the first one that fails ends the message, the ones
-// before it stay in the record.
+  if (r->overflow) {
+    return DecodeShortMessage;
+  }
+  *block = sat;
+  return kStepDone;
+}
+
+// Reads and checks the satellite blocks in message order; the first one that fails ends the
+// message. The record is only read here.
 static int getSatellites(BitReader* r, const MessageInfo* m, const SystemFields& sys,
-                         const MessageHeader& h, const Placement& p) {
+                         const MessageHeader& h, const Placement& p, MessageBlocks* blocks) {
+  int numbers[MaxSatsPerMessage];  // satellite numbers of the blocks read so far
   for (int i = 0; i < h.sats; ++i) {
-    const SatTarget t = {sys.base, p.start + i, p.append};
-    const int result = m->bias ? getBiasSat(r, sys.bias, t) : getClockOrbitSat(r, m, sys.co, t);
+    int result = m->bias ? getBiasSat(r, &blocks->bias[i])
+                         : getClockOrbitSat(r, m, &blocks->clockOrbit[i]);
     if (result != kStepDone) {
       return result;
     }
+    numbers[i] = m->bias ? blocks->bias[i].SatNumber : blocks->clockOrbit[i].sat.SatNumber;
+    result = acceptSat(sys, p, numbers, i);
+    if (result != kStepDone) {
+      return result;
+    }
   }
   return kStepDone;
+}
+
+// Stores the blocks of a message that getSatellites accepted as a whole.
+static void storeSatellites(const MessageInfo* m, const SystemFields& sys, const MessageHeader& h,
+                            const Placement& p, const MessageBlocks& blocks) {
+  for (int i = 0; i < h.sats; ++i) {
+    const int index = sys.base + p.start + i;
+    if (m->bias) {
+      sys.bias->Sat[index] = blocks.bias[i];
+    } else {
+      storeClockOrbitSat(m, sys.co, index, blocks.clockOrbit[i]);
+    }
+  }
 }
 
 int GetClockOrbitBias(ClockOrbit* co, CodeBias* bias, const char* buffer, unsigned size,
@@ -567,11 +599,14 @@
   if (!placeSatellites(sys, h, &place)) {
     return DecodeContentMismatch;
   }
-  storeHeader(m, sys, h, place);
-  result = getSatellites(&msg.reader, m, sys, h, place);
+  MessageBlocks blocks;
+  result = getSatellites(&msg.reader, m, sys, h, place, &blocks);
   if (result != kStepDone) {
     return result;
   }
+  // Nothing can fail from here on.
+  storeHeader(m, sys, h, place);
+  storeSatellites(m, sys, h, place, blocks);
   if (bytesUsed) {
     *bytesUsed = static_cast<int>(msg.payloadBytes + kFrameOverheadBytes);
   }
